The search for names that differ only in case decides on hash values alone. Two entries of a directory whose names have nothing in common but happen to hash alike are both reported as case twins, and the user is told that Windows will open just one of them, which is false. An entry should be reported as a case twin only if another entry of its directory really has the same name once case is ignored. Genuine twins must still be reported, each member of a group, in the same order as today, and memory use in huge directories must stay modest.

`CaseFold::MarkOf` folds a name into `text_` and returns `std::hash<std::string_view>` of that text. `AddTwins` collects one such mark per entry together with its node, sorts the pairs, and reports a `CaseTwin` for each element where `HasTwin` finds an equal mark in a neighbour. After the hash is taken, the folded text is never looked at again. The comment above the hash admits the consequence: two different names whose hashes happen to match also count as twins.

That is the cause of the problem. Equal folded names guarantee equal marks, but equal marks do not guarantee equal names. The present code treats the second statement as if it were the first, and the result goes to a user as a claim about one particular file.

The odds are small with a 64-bit hash, but the mark is only as wide as `std::size_t`, whatever `std::uint64_t` suggests. Where `std::size_t` has 32 bits, a directory of about 77,000 distinct names already has an even chance of containing a colliding pair. The doc comment's claim that the mark is enough to tell millions apart does not hold there. Even with 64 bits, a wrong warning would be very hard for anyone to explain, because the two names would look unrelated.

The most direct cure would be to sort the folded names themselves. I don't want that, because it keeps a second copy of every name in a directory that may have millions of entries, and most of those names have no twin. A wider or second hash would only lower the odds and would still leave the decision to chance. So I keep the marks as a cheap filter, and let the folded texts decide among the entries that the filter brings together.

To compare texts later, I have to be able to fold an entry again. The present pair keeps only the node, which is not sufficient for a renamed entry: its folded name may come from `named_.names[entry.name]`, so the form's place is needed too. I therefore store the whole `NamedEntry` beside the mark in a small struct, `MarkedEntry`. An eight-byte mark plus two 32-bit numbers makes 16 bytes, which is what the pair takes with its padding on the usual 64-bit platforms, so the list does not grow there. A `static_assert` pins that size.

`CaseFold` then needs to return the text rather than a number. I turn its public function into `Fold`, which returns a view of `text_`, and make the hash a separate function, `MarkOf`, that takes a folded name. The view is valid only until the next call, because the buffer is reused, and the doc comment has to say so. In `AddTwins` the view is hashed at once, so nothing outlives it there.

`FoldedNameOf` takes the place of the member that used to compute the mark of an entry. The choice it makes stays as it is: an entry with its source name folds that name, and a renamed one folds the source name if the identifier keeps it, or else the readable identifier. When `Readable` returns a temporary string, that string lives until the end of the full expression, and `Fold` has copied its content into `text_` by then. The returned view therefore never refers to the temporary.

After sorting, `AddTwins` walks over runs of equal marks instead of asking each element about its neighbours. A run of length 1 needs no further work, so for nearly every entry the cost remains one fold, one hash and its share of the sort. Only longer runs are folded a second time. Since twins are rare in ordinary directories, I expect the additional work to be negligible.

Within a run there are two cases. Almost always the whole run has one folded name, so I copy the first name and compare the others with it; if all match, every entry is a twin. If one differs, a collision has occurred, and the run may still contain real twins next to the stranger. Comparing neighbours would be wrong here, because the run is ordered by node and a stranger may lie between two twins. Comparing every pair would be right, but quadratic. Instead I count each folded name and report the entries whose name occurs more than once.

For the counts I choose `std::map` rather than `std::unordered_map`. The names in a run have equal values of `std::hash<std::string_view>` by construction, and the standard requires `std::hash<std::string>` to agree with it, so a hash table would put all of them into one bucket. The map is ordered by the text itself and does not have that weakness. With `std::less<>` it can also be searched with the view that `FoldedNameOf` returns, without another string.

Take a directory with "Read.me" as node 4 and "READ.ME" as node 6. Both fold to "read.me" and get the same mark, so today `HasTwin` is true for both and two `CaseTwin` hazards are added. In the new code they form a run of two, the second folded name equals the first, and the same two hazards are added in the same order.

Now suppose that "alpha.txt" and "beta.txt" happen to hash to one value, and that the directory holds "Alpha.txt" as node 7, "beta.txt" as node 8 and "alpha.txt" as node 9. Today the three marks are equal, so all three entries are reported, "beta.txt" wrongly. In the new code the run has three entries and the second one differs from the first, so the names are counted: "alpha.txt" occurs twice and "beta.txt" once. Nodes 7 and 9 are reported and node 8 is not. With only nodes 7 and 8 present, nothing is reported, where today both would be.

The order of the results deserves care, because both the Joliet and the UDF tree go through this search and a caller may rely on it. Today the pairs sort by mark and then by node. I sort by the same two keys through a projection, and both branches for a run report in run order. Unless marks collide, the hazards are therefore identical to today's, in number and in sequence.

Tests should pin down that sequence for a directory with several groups of twins, a group of three spellings where each is reported, a non-ASCII pair such as "Été" and "été", and a renamed entry whose readable name meets another name. Names that merely look alike, such as "read.me" and "read_me", must stay unreported. The collision itself is hard to test portably, because it needs two names that collide under the standard library's own hash. I would rather leave that to review than make the hash replaceable for a test.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -39,8 +40,9 @@
 /// Folds names to one case, whatever the user's language.
 class CaseFold {
 public:
-    /// A number for a name that is the same in any case: enough to tell millions apart.
-    std::uint64_t MarkOf(std::string_view name)
+    /// The name in one case: the same text for names that differ only in the case of letters. It is
+    /// valid until the next call.
+    std::string_view Fold(std::string_view name)
     {
         // The ASCII path lower-cases byte by byte, reusing the buffer's room.
         if (unicode::IsAscii(name)) {
@@ -52,9 +54,7 @@
                 Append(unicode::NextCodePoint(name, at));
             }
         }
-        // Names that fold to the same text get the same mark. Two different names whose hashes
-        // happen to match would also count as twins.
-        return std::hash<std::string_view> {}(text_);
+        return text_;
     }
 
 private:
@@ -73,13 +73,34 @@
             hasCase ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), letters)) : c);
     }
 
-    std::string text_; // its room serves all names
+    std::string text_; // the name folded last; its room serves all names
 };
 
 std::span<const NamedEntry> EntriesOf(const NamedTree& named, const NamedDirectory& directory)
 {
     // A directory's entries are one contiguous run of `named.entries`.
     return std::span(named.entries).subspan(directory.firstEntry, directory.entryCount);
+}
+
+/// One entry in the search for twins. The mark stands in for the folded name, which isn't kept:
+/// a directory may have millions of entries.
+struct MarkedEntry {
+    std::uint64_t mark = 0;
+    NamedEntry entry; ///< all that is needed to fold the name again
+};
+static_assert(sizeof(MarkedEntry) == 16);
+
+/// The mark of a folded name. Equal names have equal marks, but different names may share one by
+/// chance: equal marks only make entries candidates.
+std::uint64_t MarkOf(std::string_view folded) { return std::hash<std::string_view> {}(folded); }
+
+/// How many entries at the front of a sorted list, which isn't empty, have the mark of the first.
+std::size_t LengthOfRun(std::span<const MarkedEntry> sorted)
+{
+    const std::uint64_t mark = sorted.front().mark;
+    const auto end = std::ranges::find_if(
+        sorted, [mark](const MarkedEntry& marked) { return marked.mark != mark; });
+    return static_cast<std::size_t>(end - sorted.begin());
 }
 
 /// The entries of one directory, as readers of the disc see them.
@@ -113,46 +134,83 @@
 private:
     void AddTwins(const NamedDirectory& directory, std::vector<HazardousName>& hazards)
     {
-        // `marks_` is reused from directory to directory, so it is cleared first.
-        marks_.clear();
+        // `marked_` is reused from directory to directory, so it is cleared first.
+        marked_.clear();
         for (const NamedEntry& entry : EntriesOf(named_, directory)) {
-            marks_.emplace_back(MarkOf(entry), entry.node);
-        }
-        // After sorting, equal marks lie next to each other. Each member of a group is reported,
-        // so "Read.me" and "README.ME" both get a CaseTwin.
-        std::ranges::sort(marks_);
-        for (std::size_t i = 0; i < marks_.size(); ++i) {
-            if (HasTwin(i)) {
-                hazards.push_back({HazardKind::CaseTwin, source_.ImagePath(marks_[i].second)});
-            }
-        }
-    }
-
-    std::uint64_t MarkOf(const NamedEntry& entry)
+            marked_.push_back({MarkOf(FoldedNameOf(entry)), entry});
+        }
+        // After sorting, the entries that share a mark are one run, in the order of their nodes.
+        std::ranges::sort(marked_, {}, [](const MarkedEntry& marked) {
+            return std::pair(marked.mark, marked.entry.node);
+        });
+        // Twins always lie in one run. Most runs have a single entry, which needs no second look.
+        std::span<const MarkedEntry> rest(marked_);
+        while (!rest.empty()) {
+            const std::size_t length = LengthOfRun(rest);
+            if (length > 1) {
+                AddTwinsOfRun(rest.first(length), hazards);
+            }
+            rest = rest.subspan(length);
+        }
+    }
+
+    /// The name by which Windows looks for an entry, in one case. It is valid until the next call.
+    std::string_view FoldedNameOf(const NamedEntry& entry)
     {
         const std::string_view name = source_.Name(entry.node);
         if (entry.HasSourceName()) {
-            return fold_.MarkOf(name);
+            return fold_.Fold(name);
         }
         const std::string_view form = named_.names[entry.name];
         // A renamed entry is folded as readers see it: its source name if the identifier keeps it,
         // otherwise the identifier made readable.
-        return fold_.MarkOf(rules_.IsKept(form, name) ? name : rules_.Readable(form));
-    }
-
-    bool HasTwin(std::size_t i) const
-    {
-        const std::uint64_t mark = marks_[i].first;
-        // Checks both neighbours, so the first and the last of a run are found as well.
-        return (i > 0 && marks_[i - 1].first == mark)
-            || (i + 1 < marks_.size() && marks_[i + 1].first == mark);
+        return fold_.Fold(rules_.IsKept(form, name) ? name : rules_.Readable(form));
+    }
+
+    /// Adds the twins among entries that share a mark. Each member of a group is reported, so
+    /// "Read.me" and "README.ME" both get a CaseTwin.
+    void AddTwinsOfRun(std::span<const MarkedEntry> run, std::vector<HazardousName>& hazards)
+    {
+        if (HaveOneFoldedName(run)) {
+            for (const MarkedEntry& marked : run) {
+                AddTwin(marked.entry, hazards);
+            }
+            return;
+        }
+        // Different names share the mark by chance, and there may be twins among them, not always
+        // side by side. The names are counted in a tree, since a hash table would put all of them
+        // into one bucket.
+        std::map<std::string, std::size_t, std::less<>> counts;
+        for (const MarkedEntry& marked : run) {
+            ++counts[std::string(FoldedNameOf(marked.entry))];
+        }
+        for (const MarkedEntry& marked : run) {
+            if (counts.find(FoldedNameOf(marked.entry))->second > 1) {
+                AddTwin(marked.entry, hazards);
+            }
+        }
+    }
+
+    /// Whether all entries of a run are twins of each other: nearly always so.
+    bool HaveOneFoldedName(std::span<const MarkedEntry> run)
+    {
+        // A copy, since the next name is folded in the same place.
+        const std::string first(FoldedNameOf(run.front().entry));
+        return std::ranges::all_of(run.subspan(1), [this, &first](const MarkedEntry& marked) {
+            return FoldedNameOf(marked.entry) == first;
+        });
+    }
+
+    void AddTwin(const NamedEntry& entry, std::vector<HazardousName>& hazards) const
+    {
+        hazards.push_back({HazardKind::CaseTwin, source_.ImagePath(entry.node)});
     }
 
     const SourceTree& source_;
     const NamedTree& named_;
     const NameRules& rules_;
     CaseFold fold_;
-    std::vector<std::pair<std::uint64_t, NodeId>> marks_;
+    std::vector<MarkedEntry> marked_; // the entries of the directory searched last
 };
 
 } // namespace
